The coordinate tests for the location plan say that the conversions between global, position-relative and corner-relative points undo each other, but they check this only in part. A hidden entity is converted in one direction only, the one entity size with a picture is odd on both axes, and a line's drawn points are not taken back to the layer. A fault in an unchecked direction would shift points unnoticed. Please have the tests check these points in both directions, for visible, hidden and pictureless entities, with even sizes and negative positions as well, keeping the present checks.

The opening comment of this test file makes a strong promise: points exist in three forms, and the conversions between these forms must undo each other. The checks below it do not fully hold the program to that promise. They compare single results of `GlobalToLocal`, `LocalToGlobal` and `LocalToLocal`, and which direction is compared depends on the entity.

For the visible entity at (100, 50) with a 21 by 11 picture, the six present checks do cover each function with both flag values. They use two different points, though. The point (95, 50) goes through the global conversions, while only the position itself goes through `LocalToLocal`. No single point is followed through all its forms, so the agreement between the three functions is implied and not stated.

The hidden entity is the weakest place. Only `GlobalToLocal({95, 50}, false)` is checked, with (5, 5) as the result. The comment there explains that the corner offset comes from the size and not from `TopLeft()`, because a hidden entity's `TopLeft()` is its position. The same trap exists for the way back, and nothing guards it there.

A concrete example shows this. Suppose `LocalToGlobal` added `TopLeft()` to a corner-relative point. For the hidden entity, `TopLeft()` is (100, 50), so the local point (5, 5) would become (105, 55) instead of (95, 50). The present checks on the hidden entity would still pass, because they do not call `LocalToGlobal`. With the new helper the same point is converted back and compared with (95, 50), so the test fails as it should.

The entity without a picture has a similar gap. It is checked with `GlobalToLocal` and `LocalToGlobal` for the false flag and with `LocalToLocal` for the true flag, but not for the opposite flags. Without a picture the two local forms are the same point, and that is worth stating directly: (95, 50) is (-5, 0) in both, and (103, 54) is (3, 4) in both.

The second weakness is the choice of size. Both 21 and 11 are odd, so a half computed as (size - 1) / 2 gives the same 10 and 5 as size / 2. For a 20 by 10 picture the two formulas differ: the correct half is 10 by 5, the wrong one is 9 by 4. With the position at (100, 50), the global point (95, 50) is (5, 5) from the correct corner at (90, 45), but (4, 4) from a corner at (91, 46). An even size therefore has to be among the cases.

I put the six conversions into one helper, `ExpectForms`, which takes an entity and the same point in its three forms. Each form is converted to the other two, and each result is compared with a value that the caller supplies. The alternative is a pure round trip, which converts a point and converts it back. That is shorter, but it accepts two functions that are wrong by the same offset, whereas comparing with fixed values catches this too.

The existing comment about the meaning of the flag moves to the helper, since the flags are now written there. The present expectations survive: the (95, 50) call contains the four global checks, and the call for the position contains both `LocalToLocal` checks between (0, 0) and (10, 5). The entity without a picture keeps its three results in the same way. I also pass the two picture corners through the helper, because the hit test already names their picture coordinates.

The two points that `PicturePoint` refuses deserve the same treatment. (111, 50) lies one pixel right of the picture and (100, 44) one pixel above it. Refusing a hit must not be confused with refusing a conversion, so I expect (21, 5) and (10, -1) as their corner-relative forms. A conversion that clipped to the picture would fail here.

The line test needs a link to the same arithmetic. `CreateLineGeometry` returns `drawFrom` and `drawTo` in picture coordinates, together with a position and a picture size. An entity placed with that position and size has to lead these points back to the layer. Today the table fixes the numbers separately, but does not say where the line really appears. I add the two layer points to each row and check them through a `TLocPlace` built from the result.

For the first row, the picture is 120 by 70 around (150, 125), so its corner is (90, 90). The drawn points (30, 20) and (110, 60) become (120, 110) and (200, 150), and the second is exactly the end point. The row from (0, 0) to (-5, 3) is more interesting. Its midpoint is cut to (-2, 1) and half of 25 by 23 is cut to 12 by 11, so the corner is (-14, -10) and `drawTo` at (10, 13) lands on (-4, 3). That is one pixel right of the end point. I record it as the present behaviour and explain it in a comment, because expecting -5 would contradict the values that the row already fixes.

A separate test then varies the entity more widely. It uses an even size, a mixed size at a negative position, a picture of one pixel, a narrow tall one and no picture, and it runs each of them both visible and hidden. Only the corner is written out by hand for each case; the local forms follow by subtracting the position or the corner from the global point. I prefer hand-written corners to calling `Half()` in the test, since that would repeat the program's own rule and hide a fault in it.

Failure messages matter more once checks sit in a helper and in nested loops. `ExpectPoint` reports only its own comparison, so `ExpectForms` adds a trace with the point, the position, the visibility and the picture size. The small function that formats a point also serves the existing trace of the line test, whose text stays the same. The drawn points of a line are traced by both.

What remains to be checked is the implementation behind the declarations. The header describes the conversions as offsets from the centre or the corner, and mentions visibility only for the corners and for `PicturePoint`, so the hidden cases should probably hold as they stand. If one of them fails, that is a genuine breach of the rule in the opening comment. The numbers stay small, so integer overflow plays no part in these cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the coordinate arithmetic for lines, pictures and texts on a location plan, and the slot
  * table that holds its entities. Points are global, relative to an entity's position, or relative
- * to its picture's top left corner, and the conversions between these forms must undo each other.
+ * to its picture's top left corner, and the conversions between these forms must undo each other,
+ * whether the entity is visible, hidden or without a picture.
  * All of it is integer arithmetic, so the expected values also fix where halves are cut. The slot
  * test runs as one sequence, each step relying on the table left by the step before.
  */
@@ -19,6 +20,25 @@
 void ExpectPoint(TLocPoint actual, TLocPoint expected) {
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
+}
+
+std::string PointText(TLocPoint point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+
+// Takes one point in its three forms and converts each form to the other two. The values are given
+// by the caller, since two conversions that are wrong by the same offset would still undo each other.
+void ExpectForms(const TLocPlace& place, TLocPoint global, TLocPoint fromPosition, TLocPoint fromCorner) {
+    SCOPED_TRACE(PointText(global) + " for the " + (place.visible ? "visible" : "hidden") + " entity at " +
+                 PointText(place.position) + " with picture " + std::to_string(place.picture.width) + " by " +
+                 std::to_string(place.picture.height));
+    // The flag true means relative to the position, false relative to the top left corner. It
+    // describes the local point, which is the result in GlobalToLocal and the argument in
+    // LocalToGlobal; in LocalToLocal it names the form wanted.
+    ExpectPoint(place.GlobalToLocal(global, true), fromPosition);
+    ExpectPoint(place.GlobalToLocal(global, false), fromCorner);
+    ExpectPoint(place.LocalToGlobal(fromPosition, true), global);
+    ExpectPoint(place.LocalToGlobal(fromCorner, false), global);
+    ExpectPoint(place.LocalToLocal(fromCorner, true), fromPosition);
+    ExpectPoint(place.LocalToLocal(fromPosition, false), fromCorner);
 }
 
 // The picture is the line's extent plus 10 pixels on each side: 100 by 50 becomes 120 by 70.
@@ -34,25 +54,31 @@
         TLocPoint position;
         TLocSize picture;
         TLocPoint from, to, text;
+        // The points from and to on the layer: the picture's top left corner is added to each.
+        TLocPoint layerFrom, layerTo;
     };
     const Case cases[] = {
-        {{100, 100}, {200, 150}, 50, {150, 125}, {120, 70}, {30, 20}, {110, 60}, {0, 0}},
-        {{100, 100}, {200, 150}, 25, {150, 125}, {120, 70}, {30, 20}, {110, 60}, {-30, -18}},
+        {{100, 100}, {200, 150}, 50, {150, 125}, {120, 70}, {30, 20}, {110, 60}, {0, 0}, {120, 110}, {200, 150}},
+        {{100, 100}, {200, 150}, 25, {150, 125}, {120, 70}, {30, 20}, {110, 60}, {-30, -18}, {120, 110}, {200, 150}},
         // Drawn the other way: the text point is counted from the begin point's side.
-        {{200, 150}, {100, 100}, 25, {150, 125}, {120, 70}, {90, 50}, {10, 10}, {30, 17}},
-        // Halves truncate toward zero.
-        {{0, 0}, {-5, 3}, 0, {-2, 1}, {25, 23}, {14, 10}, {10, 13}, {13, -11}},
-        {{7, 7}, {7, 7}, 100, {7, 7}, {20, 20}, {10, 10}, {10, 10}, {-10, -10}},
+        {{200, 150}, {100, 100}, 25, {150, 125}, {120, 70}, {90, 50}, {10, 10}, {30, 17}, {180, 140}, {100, 100}},
+        // Halves truncate toward zero. The midpoint -2.5 and half the width 12.5 are both cut, so
+        // on the layer the line ends at x = -2 - 12 + 10 = -4, one pixel beside its end point.
+        {{0, 0}, {-5, 3}, 0, {-2, 1}, {25, 23}, {14, 10}, {10, 13}, {13, -11}, {0, 0}, {-4, 3}},
+        {{7, 7}, {7, 7}, 100, {7, 7}, {20, 20}, {10, 10}, {10, 10}, {-10, -10}, {7, 7}, {7, 7}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.begin.x) + "," + std::to_string(c.begin.y) + " -> " + std::to_string(c.end.x) +
-                     "," + std::to_string(c.end.y) + " at " + std::to_string(c.textPos));
+        SCOPED_TRACE(PointText(c.begin) + " -> " + PointText(c.end) + " at " + std::to_string(c.textPos));
         const TLocLine line = CreateLineGeometry(c.begin, c.end, c.textPos);
         ExpectPoint(line.position, c.position);
         EXPECT_EQ(line.picture, c.picture);
         ExpectPoint(line.drawFrom, c.from);
         ExpectPoint(line.drawTo, c.to);
         ExpectPoint(line.textPos, c.text);
+        // An entity with this position and picture leads the drawn points back to the layer.
+        const TLocPlace place{line.position, true, line.picture};
+        ExpectForms(place, c.layerFrom, c.layerFrom - c.position, c.from);
+        ExpectForms(place, c.layerTo, c.layerTo - c.position, c.to);
     }
 }
 
@@ -62,20 +88,19 @@
     const TLocPlace place{{100, 50}, true, {21, 11}};
     ExpectPoint(place.TopLeft(), {90, 45});
     ExpectPoint(place.BottonRight(), {110, 55});
-    // The flag true means relative to the position, false relative to the top left corner. It
-    // describes the local point, which is the result here and the argument in LocalToGlobal; in
-    // LocalToLocal it names the form wanted.
-    ExpectPoint(place.GlobalToLocal({95, 50}, true), {-5, 0});
-    ExpectPoint(place.GlobalToLocal({95, 50}, false), {5, 5});
-    ExpectPoint(place.LocalToGlobal({5, 5}, false), {95, 50});
-    ExpectPoint(place.LocalToGlobal({-5, 0}, true), {95, 50});
-    ExpectPoint(place.LocalToLocal({0, 0}, false), {10, 5});
-    ExpectPoint(place.LocalToLocal({10, 5}, true), {0, 0});
+    // A point left of the position, the position itself and the two corners.
+    ExpectForms(place, {95, 50}, {-5, 0}, {5, 5});
+    ExpectForms(place, {100, 50}, {0, 0}, {10, 5});
+    ExpectForms(place, {90, 45}, {-10, -5}, {0, 0});
+    ExpectForms(place, {110, 55}, {10, 5}, {20, 10});
     ASSERT_TRUE(place.PicturePoint({90, 45}).has_value());
     ExpectPoint(*place.PicturePoint({90, 45}), {0, 0});
     ExpectPoint(*place.PicturePoint({110, 55}), {20, 10});
     EXPECT_FALSE(place.PicturePoint({111, 50}).has_value());
     EXPECT_FALSE(place.PicturePoint({100, 44}).has_value());
+    // The hit test refuses these two points, but their coordinates still change.
+    ExpectForms(place, {111, 50}, {11, 0}, {21, 5});
+    ExpectForms(place, {100, 44}, {0, -6}, {10, -1});
 
     // Invisible: corners and hit test collapse, coordinates still change.
     const TLocPlace hidden{{100, 50}, false, {21, 11}};
@@ -84,15 +109,43 @@
     EXPECT_FALSE(hidden.PicturePoint({100, 50}).has_value());
     // The corner offset comes from the size and not from TopLeft(), which would give (-5, 0) for a
     // hidden entity.
-    ExpectPoint(hidden.GlobalToLocal({95, 50}, false), {5, 5});
+    ExpectForms(hidden, {95, 50}, {-5, 0}, {5, 5});
+    ExpectForms(hidden, {100, 50}, {0, 0}, {10, 5});
 
     // Without a picture every change is a plain offset.
     const TLocPlace bare{{100, 50}, true, {}};
     ExpectPoint(bare.TopLeft(), {100, 50});
-    ExpectPoint(bare.GlobalToLocal({95, 50}, false), {-5, 0});
-    ExpectPoint(bare.LocalToGlobal({-5, 0}, false), {95, 50});
-    ExpectPoint(bare.LocalToLocal({3, 4}, true), {3, 4});
+    // Both local forms are then the same point.
+    ExpectForms(bare, {95, 50}, {-5, 0}, {-5, 0});
+    ExpectForms(bare, {103, 54}, {3, 4}, {3, 4});
     EXPECT_FALSE(bare.PicturePoint({100, 50}).has_value());
+}
+
+// A global point less the position gives one local form, and less the corner the other. Only the
+// corner depends on how the size is halved, so it is written out for each entity.
+TEST(DeviceLocationGeometry, CoordinateChangesUndoEachOther) {
+    struct Case {
+        TLocPoint position;
+        TLocSize picture;
+        TLocPoint corner;
+    };
+    const Case cases[] = {
+        // Even sizes are halved exactly; the width 21 is cut to the same 10 as the width 20.
+        {{100, 50}, {20, 10}, {90, 45}},
+        {{-30, -8}, {21, 10}, {-40, -13}},
+        // Half of 1 is 0, so on that axis the corner is the position.
+        {{0, 0}, {1, 1}, {0, 0}},
+        {{4, -1}, {1, 30}, {4, -16}},
+        // Without a picture there is no corner apart from the position.
+        {{-30, -8}, {}, {-30, -8}},
+    };
+    const TLocPoint points[] = {{0, 0}, {95, 50}, {-41, -14}, {1000, -1000}};
+    for (const Case& c : cases) {
+        for (const bool visible : {true, false}) {
+            const TLocPlace place{c.position, visible, c.picture};
+            for (const TLocPoint point : points) ExpectForms(place, point, point - c.position, point - c.corner);
+        }
+    }
 }
 
 TEST(DeviceLocationGeometry, TextModesAndPlacement) {
